A machine setting can come from an option or from its environment variable, and an option silently wins. Today envtune cannot tell a user which value a run would use or where it came from, so a forgotten variable in a shell profile is hard to notice. Please add `--list`, with the short form `-l`. It should print one line per machine setting with its value and its source, mention the variable's value when an option overrides it, and say when a setting is not set. It should then end with status 0 without starting the machine. Unusable values should still be refused as they are now.

ParseCommandLine already knows what a user wants to ask here. While it works, each SettingValue holds the value, a fromOption flag and shownAs, which is the option or the variable that supplied the value. That information surfaces only when a value fails its check, because some checks build the error text with shownAs. When every value is acceptable, the function sets result.run and returns, and the origin of each value is never shown to the user.

This matters because two sources feed the same setting. Suppose ENVTUNE_SCALE is 3 in the environment and somebody starts envtune with `--scale 4`. The option wins, and nothing tells the user that the variable was there. The opposite case is more confusing: with no option given, a variable exported long ago decides the value, and the user sees only a window of an unexpected size. The flags offered today are help, version and quiet, and none of them answers that question.

I want the answer to come from the same code that prepares a real run, so that the listing cannot disagree with it. Seeing the new flag therefore only sets a local bool, and the parsing loop carries on. An option written after `--list` still counts, which would not be true if I returned from inside the loop as the version branch does. The text is produced after the checks, just before result.run would be set, and it goes through Stop with status 0. Since Stop leaves run false, main gets text for standard output and no request to start the machine.

Placing the listing after the checks also settles what happens with a bad value. A value that its check rejects still returns status 2 with the existing message, and for scale, pixels, palette and tty-graphics that message already names the source of the value. I considered listing everything first and marking the bad entries, but that would give `--list` its own rules for what is acceptable. Keeping the present refusal is simpler, and a listing with status 0 then means that every available check has passed.

With ENVTUNE_SCALE set to 3, `envtune --scale 4 --list` is a usage error today: getopt_long does not know the word, returns '?', and the loop hands the result of Refused to UsageError. Under the new code the line for that setting is the name scale, padding, and then `'4' from --scale, overriding ENVTUNE_SCALE='3'`. If only `--list` is given, the same line reads `'3' from ENVTUNE_SCALE`. If neither source supplies a value, it reads `not set (ENVTUNE_SCALE)`, which also tells the user which variable to use.

I say "not set" and do not print a default. The defaults belong to the parts that consume the settings; SdlSettings, for example, holds its own scale of 2. Copying such numbers into the option table would create a second place to maintain, and the listing would be wrong as soon as one of them changed. An empty variable is different from an unset one, since the lookup returns a pointer for it and null for the other. The quotes make that difference visible, because an empty value appears as two quotes with nothing between them.

The overridden value has to be looked up separately. Once an option has filled the entry in settings, the variable's value is not stored in it, so SettingsText takes the EnvironmentLookup and asks for the variable when fromOption is true. The alternative is another field in SettingValue, but that would alter a type in the header for the sake of one message. Calling the lookup that the caller passed also means that a test can supply its own environment, without touching the real one.

Values are free text where a setting has no check, and a folder name or a key script can contain a control character. Printed raw, a newline would split one setting over two lines. Quoted therefore writes control characters in caret form, so a value of a, newline, b becomes `'a^Jb'`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 folder names readable. This affects the listing alone; the stored values stay as they were given.

The name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as "settings" would make `--s` ambiguous with `--scale`, and somebody may rely on the short spelling. A name beginning with l probably avoids any such collision. A row in kFlagOptions is enough to register the flag, since the short option string is built from that table. The help and usage texts are probably built from it too, and the manual page still has to be checked for a matching entry.

A test should pin down the three forms of a line: a value from an option that overrides a variable, a value from a variable alone, and an unset setting. It should put `--list` before another option to show that order does not matter, and it should expect status 0, run false and empty err. One case should combine `--list` with a rejected value and expect status 2 with empty out. Another should pass a value containing a newline and expect the caret form on a single line.

@@ -80,6 +80,7 @@
     {"help", 'h', "this text"},
     {"version", 'V', "the version"},
     {"quiet", 'q', "no \"wrote\" and \"read\" lines after the program"},
+    {"list", 'l', "the settings a run would use and where each comes from"},
 };
 
 constexpr int kFirstSetting = 256;   // getopt_long's value for the first setting option
@@ -117,6 +118,48 @@
     for (const SettingOption& s : kSettingOptions)
         row(std::string("      --") + s.name + " " + s.argument, std::string(s.help) + " (" + s.variable + ")");
     text += "\nEach option overrides the environment variable in brackets. See envtune(1).\n\n" + BugReportText();
+    return text;
+}
+
+// A value in quotes, kept on one line: a control character, which a folder's name or a key
+// script can hold, is written in caret form ("^J" for a newline).
+std::string Quoted(const std::string& value)
+{
+    std::string text = "'";
+    for (unsigned char c : value) {
+        bool control = c < 0x20 || c == 0x7F;
+        if (control)
+            text += '^';
+        text += static_cast<char>(control ? c ^ 0x40 : c);
+    }
+    return text + "'";
+}
+
+// --list's text, a line for each setting: its value, the option or variable that gave it, and
+// the variable's own value where an option overrides it. The defaults belong to the parts that
+// read the variables, so a setting nobody gave is only said to be not set.
+std::string SettingsText(const HostOptions& options, const EnvironmentLookup& environment)
+{
+    size_t width = 0;
+    for (const SettingOption& s : kSettingOptions)
+        width = std::max(width, std::strlen(s.name));
+    std::string text;
+    for (const SettingOption& s : kSettingOptions) {
+        std::string name = s.name;
+        name.resize(width + 2, ' ');
+        text += name;
+        auto it = options.settings.find(s.variable);
+        if (it == options.settings.end()) {
+            text += std::string("not set (") + s.variable + ")\n";
+            continue;
+        }
+        const SettingValue& v = it->second;
+        text += Quoted(v.value) + " from " + v.shownAs;
+        const char* overridden = v.fromOption ? environment(s.variable) : nullptr;
+        if (overridden)
+            text += std::string(", overriding ") + s.variable + "=" + Quoted(overridden);
+        text += "\n";
+    }
     return text;
 }
 
@@ -220,6 +263,7 @@
         shortOptions += f.letter;
 
     ParsedCommandLine result;
+    bool list = false;
     opterr = 0;
     optind = 0;
     for (int c; (c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
@@ -229,6 +273,8 @@
             return Stop(0, VersionNotice(), "");
         if (c == 'q') {
             result.options.quiet = true;
+        } else if (c == 'l') {
+            list = true;   // answered below, when the options after it are read too
         } else if (c == '?' || c == ':') {
             return UsageError(Refused(c, argv[optind - 1]));
         } else {
@@ -254,6 +300,9 @@
         if (s.check && !s.check(s.variable, it->second.value.c_str(), it->second.shownAs, &error))
             return Stop(2, "", "envtune: " + error + "\n");
     }
+    // Only now: a value that cannot be used has been refused, as it would be for a run.
+    if (list)
+        return Stop(0, SettingsText(result.options, environment), "");
     result.run = true;
     return result;
 }
